An input feed may add or delete objects while widget_input is still offering the event. Today, if a child's feed frees its own widget or an earlier sibling, the next child widget silently misses the event, although every child widget is supposed to see it. If a feed frees the widget being walked, as when a button closes its window, the walk carries on with an object that is gone. Each surviving child widget should get the event once, in order, and the walk should end quietly when its widget is deleted, keeping the result so far.

widget_input first offers the event to the widget's own feed, then loops over the children with an index `i` that runs while it is below ui_obj_get_child_count(obj). The comment on the loop says that children are looked up by index at each step because a feed may add or delete objects. Looking them up afresh means no stale child pointer is used, but it does not keep the loop's place. The index is only a position, and deletion changes which child stands at that position.

Take three child widgets A, B and C, where the feed of A frees A and returns false. The loop offers the event to A at index 0. When that call returns, the children are B and C, with B at index 0. The loop then increments `i` to 1 and fetches C, so B never sees the event. The neighbouring comment promises that every child widget sees it.

The same thing happens when the deleted object is an earlier sibling. With A, B, C and D, suppose the feed of C frees A. C was offered at index 2, and afterwards the children are B, C and D. The index becomes 3, the count is also 3, and the loop ends without reaching D. Nothing reports this, so the symptom would be a key that does nothing on one particular screen.

The second problem concerns the object that is being walked. A button inside a window may respond to a key by freeing the whole window. When the button's call returns, the loop running for the window evaluates ui_obj_get_child_count(obj) on an object that no longer exists. The same applies when a widget's own feed frees that widget and returns false. In both cases there is nothing left to walk, and the only sensible outcome is to stop and return what has been established so far.

For the first problem I need a notion of place that deletion cannot shift. I give each widget a creation number, `serial`, stored in WidgetData and set by a constructor on `widget_class`. The toolkit runs constructors from the base class down, so derived module classes get a number without any work of their own. The toolkit header offers no call that reorders or reparents objects, and I take it that a new object goes to the end of its parent's children. Siblings therefore stand in the order of their numbers, and "the first child numbered after the last one offered" is always the right next child.

With numbers 5, 6 and 7 for A, B and C, the new walk offers A and remembers 5. After A is gone it searches the children from the start, finds B with 6, and offers it. It then remembers 6 and finds C with 7. In the other example, with numbers 5 to 8, it remembers 7 after offering C. It passes over B and C, and offers D, whose number is 8.

I considered correcting the index from a destructor instead, lowering it whenever an earlier child is deleted. That depends on whether the dying object is still in its parent's list when the destructor runs, which the toolkit header does not say. It also misses plain children, which do not have `widget_class` in their chain and so never reach that destructor. A number on each widget needs neither piece of knowledge.

Another option is to mark each child as already offered. That breaks when a feed calls widget_input again on the same parent with a different event, because the inner walk overwrites the outer walk's marks and the outer one then offers children twice. Copying the child list at the start has a different cost: it needs an allocation for every event at every level, and it leaves out children that a feed appends, which the present loop does reach. With numbers, an appended child has a later number and is still offered.

For the second problem the walk has to learn that its object has been deleted. Comparing pointers afterwards is not enough, because a new object may be allocated at the same address. I therefore keep a linked list of the walks in progress, one InputWalk on the stack for each widget_input call, and add a destructor to `widget_class` that clears the object pointer in every walk working on the dying object. Calls nest strictly, so linking in the InputWalk constructor and unlinking in its destructor keeps the list correct on every return path, including the early return after a feed consumes the event.

Once the pointer is cleared, next_child returns null and the loop ends with the current value of `consumed`. If the button freed its window and returned true, the window's call returns true. If it returned false and no earlier sibling consumed the event, the result is false. The walk further out, for the window's parent, still has its own object and continues with the window's next sibling.

The list and the counter are plain statics. The widget header requires every call to be made with the GUI lock held or from the GUI thread, so I expect no two walks to interleave. I do not add a lock of my own. The creation counter has 32 bits, and I compare two numbers through their signed difference, so that a wrap of the counter does not reverse the order of two siblings made close together. I avoid a 64-bit field because it might need stricter alignment in the class data than the toolkit guarantees.

The search restarts from the first child at each step, so a parent with n child widgets costs on the order of n squared cheap comparisons per event. For the lists on these small displays that should not matter, and in exchange there is no index to keep correct. Each widget also grows by the four bytes of the number. One limit remains: a plain object such as a layer root does not run the widget destructor, so its deletion is not tracked. A feed probably never deletes a layer root, and such a walk behaves there as it does now.

When no feed deletes anything, the outcome is the same as before. A hidden widget still takes nothing, a feed that consumes the event still ends the call at once, non-widget children are still skipped with their subtrees, and every child widget is still offered the event even after one of them has consumed it. The loop in gui_handlers that offers events through widget_input calls it with the same arguments and reads the same result. The comment saying that `widget_class` leaves every handler null becomes false, so it has to change together with the two handler slots.

Tests should build a parent with several child widgets whose feeds record their calls. One case has the first child free itself, another has a later child free an earlier one, and each expects every surviving child to record exactly one event in order. A third has a child free the parent and checks that the call returns that child's answer while the parent's next sibling still gets the event. A fourth has a feed append a sibling and expects the new one to be reached, and a fifth places a plain object among the children and deletes it during the walk.

@@ -1,4 +1,5 @@
-// The widget base class and its operations, the scroll input feed and the input walk.
+// The widget base class and its operations, the scroll input feed and the input walk. The walk
+// keeps its place while the feeds it calls add and delete objects.
 
 #include "widget.h"
 
@@ -10,9 +11,15 @@
 
 struct WidgetData {
     WidgetInputFeedCallback input_feed_callback;
+    // Creation number, set by the class constructor. New objects go to the end of their parent's
+    // children, so sibling widgets stand in the order of their numbers whatever is deleted.
+    uint32_t serial;
 };
 
 constexpr int32_t kScrollStep = 10;
+
+// The number given to the newest widget, see WidgetData::serial.
+uint32_t newest_serial = 0;
 
 // Gets the class data the toolkit reserves for `widget_class` (sized by `ext_size`, so it holds
 // one WidgetData). The fatal check stops on any object not of that class or one derived from it,
@@ -39,20 +46,93 @@
     return false;
 }
 
+// True when the widget numbered `a` was made after the one numbered `b`. The difference is read as
+// signed, so the order of two siblings survives a wrap of the counter between them.
+bool serial_is_later(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// One widget_input call in progress: the object it works on and how far it has come through the
+// children. Lives on the stack of that call. The calls nest, so the walks form a list from the
+// innermost outwards, through which the class destructor reaches all of them. The GUI lock (or the
+// GUI thread) that every widget call needs also guards the list.
+class InputWalk {
+public:
+    explicit InputWalk(ui_obj_t* obj)
+        : obj_(obj)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~InputWalk() {
+        innermost_ = outer_;
+    }
+
+    InputWalk(const InputWalk&) = delete;
+    InputWalk& operator=(const InputWalk&) = delete;
+
+    // The next child widget to offer the event to; null when there are no more, or when the object
+    // itself has been deleted. The place is kept as a creation number rather than an index, since
+    // deleting a child moves all later ones down.
+    ui_obj_t* next_child() {
+        if(!obj_) return nullptr;
+        for(uint32_t i = 0; i < ui_obj_get_child_count(obj_); i++) {
+            ui_obj_t* child = ui_obj_get_child(obj_, static_cast<int32_t>(i));
+            // Non-widget children are skipped together with their whole subtree; the walk never
+            // descends through them.
+            if(!ui_obj_has_class(child, &widget_class)) continue;
+            const uint32_t serial = widget_data(widget_from_obj(child))->serial;
+            if(started_ && !serial_is_later(serial, last_serial_)) continue;
+            started_ = true;
+            last_serial_ = serial;
+            return child;
+        }
+        return nullptr;
+    }
+
+    // Ends every walk over `obj`, which is being deleted. Walks over its parents go on.
+    static void object_deleted(const ui_obj_t* obj) {
+        for(InputWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if(walk->obj_ == obj) walk->obj_ = nullptr;
+        }
+    }
+
+private:
+    static InputWalk* innermost_;
+
+    ui_obj_t* obj_; // null once deleted
+    InputWalk* outer_;
+    bool started_ = false;     // a child has been returned, `last_serial_` is valid
+    uint32_t last_serial_ = 0; // number of the child returned last
+};
+
+InputWalk* InputWalk::innermost_ = nullptr;
+
+// Runs for every object of the class or a derived one, before the derived constructors.
+void widget_constructor(ui_obj_t* obj) {
+    static_cast<WidgetData*>(ui_obj_class_data(obj, &widget_class))->serial = ++newest_serial;
+}
+
+// Runs for every deleted widget, also for those deleted along with a parent.
+void widget_destructor(ui_obj_t* obj) {
+    InputWalk::object_deleted(obj);
+}
+
 } // namespace
 
 extern "C" {
 
 // The class derives from the plain object class, reserves room for WidgetData and defaults to 100
-// % of the parent in both directions. Every handler is left null.
+// % of the parent in both directions. The constructor numbers the widget and the destructor ends
+// the input walks over it; the other handlers are left null.
 const ui_class_t widget_class = {
     &ui_obj_class,      // base
     "widget",           // name
     sizeof(WidgetData), // ext_size
     UI_PCT(100),        // width_def
     UI_PCT(100),        // height_def
-    nullptr,            // constructor
-    nullptr,            // destructor
+    widget_constructor, // constructor
+    widget_destructor,  // destructor
     nullptr,            // event
     nullptr,            // draw
     nullptr,            // content_size
@@ -194,6 +274,8 @@
     ui_obj_t* obj = widget_get_obj(widget);
     // Returning here also keeps the event from every descendant of a hidden widget.
     if(ui_obj_has_flag(obj, UI_OBJ_FLAG_HIDDEN)) return false;
+    // Made before any feed runs: the widget's own feed, or one further down, may delete the widget.
+    InputWalk walk(obj);
     // A plain object, such as a layer root, has no feed, but its child widgets are still walked.
     if(ui_obj_has_class(obj, &widget_class)) {
         WidgetInputFeedCallback feed = widget_data(widget)->input_feed_callback;
@@ -202,12 +284,9 @@
     // The walk does not stop at the first child that consumes; every child widget sees the event,
     // and the result is true if any one of them consumed it.
     bool consumed = false;
-    // Children are looked up by index at each step: a feed may add or delete objects.
-    for(uint32_t i = 0; i < ui_obj_get_child_count(obj); i++) {
-        ui_obj_t* child = ui_obj_get_child(obj, static_cast<int32_t>(i));
-        // Non-widget children are skipped together with their whole subtree; the recursion never
-        // descends through them.
-        if(!ui_obj_has_class(child, &widget_class)) continue;
+    // `obj` and `widget` must not be used from here on, a feed may have deleted them. The walk
+    // knows, and then has no next child; what was consumed until then still counts.
+    while(ui_obj_t* child = walk.next_child()) {
         if(widget_input(widget_from_obj(child), event)) consumed = true;
     }
     return consumed;
